The progress window is meant to end when the run's process has gone, but it looks at the process id in a progress message only at the moment that message arrives. If the window was started by hand and the run then crashes or is killed, its last message stays on the terminal indefinitely. The window should end soon after the process named by the latest progress message has ended, even if no further message comes. This should also hold when the dead process has not been waited for yet, or when its id has since been given to another process.

The comment at the top of the program promises that the window ends on "#Close", on a signal, or when the run's process has gone. The loop keeps the last part of that promise in two ways. It compares `getppid()` with the parent recorded at the start, and it calls `ProcessGone(m.callerPid)` on a progress message. The second check sits inside the block guarded by `first || msg != last`, so it runs once per new message and never between messages.

That is the wrong moment to ask. A run that has just written a message is almost certainly alive, and a run that has died writes nothing more. The check therefore catches little beyond a stale message left in the channel by an earlier run. When the run itself started the window, the `getppid()` comparison covers the gap. When the window was started from a shell, the parent is that shell, and neither check notices the run's death.

Take the message "Title|Step|1|2|3|4|4321|0", where the pid field is 4321, in a window started from a shell. On arrival `kill(4321, 0)` succeeds and the text is drawn. Suppose process 4321 is then killed. Under the present lines `msg` equals `last` on each later pass, so `ProcessGone` is not called again. `getppid()` still answers the shell, and the loop keeps sleeping 50 milliseconds at a time with the old text on display. With the new lines, the first pass after the process has been reaped gets ESRCH from `kill` and leaves the loop.

The core of the change is to remember the pid and ask about it on every pass. I considered keeping just a plain `unsigned` variable and calling the existing `ProcessGone` with it. That fixes the simple case, but asking repeatedly over a long time raises two questions that a single check on arrival hardly meets. The first is a process that has ended but has not been waited for: `kill` with signal 0 still succeeds on it. The second is a pid that the system has handed to an unrelated process, which would keep the window open for as long as that stranger lives.

Both questions can be answered from `/proc/PID/stat`, which holds the state letter and the start time. I put this in a small class, `RunWatch`, with `Follow` for the pid of a message and `Gone` for the question. `Follow` records the start time when the pid is new and leaves it alone when the same pid comes again. If 4321 was recorded with start time 51200 and the entry later shows 98000, it is another process and `Gone` answers true. The pid alone would have said that the run was still there.

I looked at `qnwin::RunningProcesses()` as a source, since the program already uses `Win/System.h`. It lists every process with its pid, parent, name and thread count, but its entries carry neither a state nor a start time, so it answers neither question. It would also mean building a full process list about twenty times a second. Reading one small file is cheaper, and the loop already reads the channel file on every pass.

Reading the stat file needs some care. The program name stands in parentheses and may contain blanks, a closing parenthesis or even a line break, so the fields have to be counted from the last ')', and the text must not be read as a single line. The process can also vanish between the opening and the reading, and then the read itself fails. `std::getline` turns such a failure into a stream state, whereas iterating over the stream buffer directly could let an exception escape from the library. I therefore read up to a null character with `std::getline` and treat failure as "cannot tell".

When the entry cannot be read, the answer falls back to what `kill` says, which is today's rule. A failure with EPERM still counts as a living process, because only ESRCH means gone. A pid of 0 still names no process, so `Gone` answers false for it, and a progress message with pid 0 stops the watch on an earlier pid. Position messages and plain texts do not touch the watch, because they carry no pid.

The order inside the loop matters. The message is read first and the process is checked afterwards, so a run that takes over the channel with its own pid replaces the old one before the old one is judged. The check also comes before the drawing, so a stale message from a dead process still ends the window without being shown. "#Close" still leaves the loop straight away, and the `getppid()` comparison stays as the second way out. Its comment should say whose end it detects, since it no longer stands alone for the run.

There is one assumption to accept: the pid in the message belongs to the run as a whole. If a short-lived helper wrote a progress message under its own pid and exited, the window would now close with the helper. The message format has only one pid field, meant for the caller, so this is probably not done, but the callers are worth checking. A process whose main thread has exited while other threads continue can also show state 'Z', and I accept that for so unusual a run.

A test should start the window from a process that is not the run, write a message with the pid of a sleeping child, and confirm that the window stays. It should then kill the child and expect the window to exit without another write to the channel. One variant should leave the child unreaped, and another should send a position message before the kill. A message with pid 0 should keep the window open until "#Close". Pid reuse is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,11 @@
 //
 // CHANNEL is the ini file shared with the run (default: QNProcess.ini beside
 // the program). The program shows Process/Msg as it changes and ends on
-// "#Close", on SIGTERM or SIGHUP, or when the run's process has gone. The
+// "#Close", on SIGTERM or SIGHUP, or when the run's process has gone: the
+// process that started the program, or the one the latest progress message
+// names, also when no message follows. A process that has ended but was not
+// yet waited for counts as gone, and so does one whose id now belongs to
+// another process. The
 // user asks the run to stop with q or Esc on the terminal, or by sending the
 // program SIGUSR1; the program then writes PosCtrl/NeedStop = 1. Ctrl-C is
 // not a stop: the program runs in a process group of its own and ignores
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -35,10 +41,61 @@
     return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/QNProcess.ini";
 }
 
-bool ProcessGone(unsigned pid)
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = '?';                  // 'Z': ended, not yet waited for; 'X': dead
+    unsigned long long startTime = 0;  // clock ticks since the system started
+};
+
+// False when the entry cannot be read (the process may end meanwhile).
+bool ReadProcessStat(pid_t pid, ProcessStat& out)
 {
-    return pid != 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return false;
+    // The program's name stands in parentheses and may hold blanks, line
+    // breaks and ')' itself.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> out.state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> out.startTime;
+    return !fields.fail();
 }
+
+// The process the latest progress message names.
+class RunWatch {
+public:
+    // Takes the pid of a progress message; 0 names no process. The same pid
+    // again keeps the start time read first, so that a process given the id
+    // later is not taken for the run.
+    void Follow(unsigned pid)
+    {
+        if (pid == m_pid) return;
+        m_pid = pid;
+        ProcessStat now;
+        m_startTime = ReadProcessStat(static_cast<pid_t>(pid), now) ? now.startTime : 0;
+    }
+
+    // Where /proc tells nothing, the pid alone decides.
+    bool Gone() const
+    {
+        if (m_pid == 0) return false;
+        const pid_t pid = static_cast<pid_t>(m_pid);
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        ProcessStat now;
+        if (!ReadProcessStat(pid, now)) return false;
+        if (now.state == 'Z' || now.state == 'X') return true;
+        return m_startTime != 0 && now.startTime != m_startTime;
+    }
+
+private:
+    unsigned m_pid = 0;
+    unsigned long long m_startTime = 0;  // 0 when not known
+};
 
 void InstallSignals()
 {
@@ -74,6 +131,7 @@
     const pid_t parent = getppid();
     waitbox::TerminalView view;
     waitbox::ViewState state;
+    RunWatch run;
     std::string last;
     bool first = true;
 
@@ -94,13 +152,15 @@
             last = msg;
             waitbox::Message m = waitbox::ParseMessage(msg);
             if (m.kind == waitbox::Message::Kind::Close) break;
-            if (m.kind == waitbox::Message::Kind::Progress && ProcessGone(m.callerPid)) break;
+            if (m.kind == waitbox::Message::Kind::Progress) run.Follow(m.callerPid);
             waitbox::Apply(state, m);
         }
+        // On every pass: a run that has died sends no further message.
+        if (run.Gone()) break;
         if (state.messages > 0 || state.position >= 0 || !state.text.empty() || state.stopRequested)
             view.Draw(waitbox::RenderLine(state, view.Columns() - 1));
 
-        // The run ended without closing the window.
+        // The process that started the program ended without closing the window.
         if (getppid() != parent) break;
         timespec pause{0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
